When the private sway exits or crashes while it is starting up, HeadlessSway::start() does not notice. It keeps looking for the sockets until the startup limit runs out, and then whyNot() gives only "sway did not start" and the log. start() should give up as soon as the process is found to have ended, even if its sockets were left behind, and whyNot() should say whether it was an exit code or a signal, with a hint when the program probably could not be executed. This saves waiting time and makes a skipped test explain itself. The message for a timeout should stay as it is.

The condition that start() passes to waitUntil looks at the file system alone. It calls firstMatch for the IPC socket and for the Wayland socket, and it never asks about the child process. A sway that has already exited therefore looks the same as one that is still slow to start. Polling goes on until the limit is reached, although nothing can create the sockets any more.

The message suffers from the same gap. The failure branch sets lastProblem to "sway did not start: " plus the log, whatever the cause was. The log is helpful if sway printed an error before it ended. If a signal killed sway, or if execve failed in the child, the log may be empty. In the execve case the child only calls _exit(127) and writes nothing itself, so that number is the one clue, and start() drops it. SwayLayoutsTest.cpp passes whyNot() to GTEST_SKIP, so this text is what a developer sees when the test is skipped.

The wait status holds the missing information, and waitpid with WNOHANG gets it without blocking. The destructor already uses that call to see whether sway has ended after SIGTERM. I move it into a small helper, reapIfEnded, which returns the status in an optional, and I use the helper in both places. Probing with kill and signal 0 is no substitute, because it still succeeds for a child that has ended but has not been reaped, and it gives no status.

I also consider giving waitUntil a second callback for giving up. The destructor has no use for one, and the function would need a third outcome besides true and false. It is simpler to let the startup condition return true in both cases, with endStatus recording which one it was. The wait then stops at the first poll that sees the end of the process, and start() checks endStatus afterwards. The timeout branch keeps its condition and its text.

The order inside the condition matters. A crashed process can leave its socket files behind, so both files may exist while nobody serves them. At present that counts as a successful start, and the caller receives an object whose sway is dead. I therefore check the process before the sockets, so an ended process wins over leftover files. A sway that dies just after the successful poll can still slip through, and no startup check can rule that out.

Reaping the child in start() has a consequence for the destructor. Once waitpid has returned the status, the process id is free and the system may give it to an unrelated process. The destructor sends SIGTERM to pid_, so start() has to set pid_ back to -1 before it returns on this path. On the timeout path the child has not been reaped, so pid_ keeps its value and the destructor ends the process as it does today. The log must also be read into lastProblem before the return, because the destructor deletes the folder that contains it.

Take a sway that prints an error and exits with code 1. Under the present code the condition stays false until the limit, and whyNot() then gives "sway did not start: " followed by the log. With the new check, the next poll finds the status, and whyNot() gives "sway ended during startup with exit code 1: " followed by the same log. As waitUntil sleeps 20 ms between polls, the delay after the exit is normally about that long.

For a sway killed by signal 11, the new text contains "signal 11 (Segmentation fault)" when the messages are in English, since the name comes from strsignal. If the child leaves through _exit after a failed execve, the text says "exit code 127 (exec probably failed)". I write "probably" because a program that did run can also return 127. The child and the description share one constant, so the two cannot drift apart.

One case gains nothing. If the test process ignores SIGCHLD, the kernel reaps children by itself and waitpid returns -1. The helper then reports no end, and start() waits for the sockets or the limit as it does now. I accept that, because treating every waitpid error as an end would produce a message without a real status.

A test should pin down that start() returns an empty optional soon after an early exit, and that whyNot() then begins with "sway ended during startup with" and contains the code or the signal. It should also confirm that a healthy start still delivers both socket paths. The helpers sit in the unnamed namespace, so such a test has to go through start() with a sway that is made to fail. The existing test already covers the healthy start wherever sway can run. The comment at the top of the file describes when startup is finished, so it has to mention the new failure condition too.

@@ -2,12 +2,14 @@
  * Runs a private sway as a child process and hands it out as an object that can be moved but not
  * copied. start() fills that object step by step, so an early return lets the destructor undo what
  * was done so far. Startup counts as finished when both of sway's sockets appear in the runtime
- * folder. The reason for a failed start stays in one file-wide string, which whyNot() returns.
+ * folder, and as failed at once if the process has ended. The reason for a failed start stays in
+ * one file-wide string, which whyNot() returns.
  */
 #include "wayland/layouts/HeadlessSway.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ready();
+}
+
+// The child's exit code when execve itself fails.
+constexpr int execFailedCode = 127;
+
+// Checks without blocking whether the child has ended, and reaps it if so. The result is its wait
+// status. Once there is one, the process id is no longer ours and must not be signalled.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Puts a wait status into words for whyNot().
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == execFailedCode) {
+        // Only probably, as a program that did run may return the same code.
+        text += " (exec probably failed)";
+    }
+    return text;
 }
 
 } // namespace
@@ -134,7 +164,7 @@
         ::dup2(logFd, 1);
         ::dup2(logFd, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(execFailedCode);
     }
     ::close(logFd);
     if (pid < 0) {
@@ -144,8 +174,14 @@
     // From here on the destructor also ends the process.
     sway.pid_ = pid;
     const auto& dir = sway.runtimeDir_;
+    std::optional<int> endStatus;
     if (!waitUntil(
             [&] {
+                // Comes before the sockets, because a crashed sway may leave them behind.
+                endStatus = reapIfEnded(pid);
+                if (endStatus) {
+                    return true;
+                }
                 const auto ipc = firstMatch(dir, "sway-ipc.", ".sock");
                 const auto wayland = firstMatch(dir, "wayland-", "");
                 if (ipc && wayland) {
@@ -160,6 +196,13 @@
         lastProblem = "sway did not start: " + sway.log();
         return std::nullopt;
     }
+    if (endStatus) {
+        // Already reaped, so the destructor must not signal an id that may now be someone else's.
+        sway.pid_ = -1;
+        lastProblem =
+            "sway ended during startup with " + describeEnd(*endStatus) + ": " + sway.log();
+        return std::nullopt;
+    }
     // Our own name for the Wayland socket, from this helper's range.
     const auto alias = dir / "qz-lay-1";
     std::error_code ignored;
@@ -185,12 +228,11 @@
 HeadlessSway::~HeadlessSway() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        const bool ended = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                     std::chrono::seconds(5));
+        const bool ended =
+            waitUntil([&] { return reapIfEnded(pid_).has_value(); }, std::chrono::seconds(5));
         if (!ended) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
         }
     }
     if (!runtimeDir_.empty()) {
